The schema reader understands patterns, enumerations and lengths, but it skips the facets that bound a number: minInclusive, maxInclusive, minExclusive and maxExclusive. A type that limits a quantity to the range 1 to 990 through these facets therefore accepts 991, and the writer learns nothing until the finished document is validated elsewhere. We want values checked against these decimal bounds at the point where they are written. The comparison must be exact, by numeric value and not by spelling, so that 990.00 still satisfies a maximum of 990. Bounds that are not decimals, such as dates, stay unchecked.

The facet loop in the reader tests each child of a restriction by name and stores what it recognises. For sizes it knows length, minLength and maxLength, and each of them sets `minimo` or `maximo`, which count characters. There is no test for minInclusive, maxInclusive, minExclusive or maxExclusive, so a schema that uses one of them loads without complaint and the limit is dropped. `Aceita` then has nothing to compare the value with. This contradicts the contract of `Aceita`, which promises that a value satisfies every facet of its type.

Take a type whose only facets are minInclusive 1 and maxInclusive 990. Under the present lines neither facet is stored, `minimo` and `maximo` stay at -1, and the value 991 is accepted. So are 0 and -5. With the new lines the type has a `piso` of 1 and a `teto` of 990. The value 991 compares above the upper bound and is refused, while 990 compares equal to an inclusive bound and is accepted.

The obvious shortcut is to convert both sides to double and compare them. I prefer not to do that. Fiscal values are decimals, and a long amount can round onto its bound and pass or fail wrongly; some conversion routines also depend on the regional decimal separator. The other shortcut, comparing the texts directly, is wrong as well: as text, 1000 sorts before 990. So I compare the digits themselves, after putting both numbers into one normal form.

`LerDecimal` produces that form. It takes an optional sign, splits the text at the point, requires digits in both parts and at least one digit overall, and then strips leading zeros from the integer part and trailing zeros from the fraction. With that done, 0990.00 and 990 hold the same digits and compare equal. A zero loses its sign, so -0 and 0 are also the same number. If the text is not a decimal, the function gives nothing.

`Comparar` can then be short. Different signs decide at once. With equal signs, the integer part with more digits is larger, because no leading zeros remain; with the same number of digits, the order of the texts is the numeric order. When the integer parts are equal, the fractions compare as texts, which is right for digits after a point: 5 comes after 45 there, just as 0.5 is above 0.45. For two negative numbers the result is reversed, so -5 is above -10.

Each bound is a `Limite`: the decimal plus a flag saying whether the bound itself is allowed. One lower and one upper slot are enough for four facets, because a single restriction step should not give both the inclusive and the exclusive form for the same end. When a derived type states a bound again, the new one replaces the old one, and a valid schema only lets it narrow the range. A derived type that states only one end should keep the other from its base, probably through the same copy that carries the lengths over; a test should confirm this.

`Decimal` owns its two strings instead of holding views. Views would cost less, but the bounds live in `TipoSimples`, and a view into the attribute text read in the facet loop would dangle as soon as that iteration ends. Owning the digits also keeps the type safe to copy. For the values of a document the strings are usually short, and `AceitaLimites` returns before parsing anything when the type has no bounds, so ordinary text fields pay only for two tests.

A bound that is not a decimal needs a decision, because the same facets can also limit dates. `LerLimite` gives nothing for such a bound, so the slot stays empty and the type behaves as it does today. Refusing to load the schema would be too harsh for a facet that has been silently ignored so far. When the bound is a decimal and the value is not, the value is refused. That includes exponent notation such as 1E2, which only a floating-point type would allow, and I do not expect such a type in these layouts.

The type's `custoso` flag does not change. It marks patterns that are worth remembering, and a comparison of a few digits is not one of them. Where the generator does remember accepted values for a type, that stays sound, since the outcome of a bound depends only on the type and the value. The NF-e writer checks against the layout 4.00 tree, so if that schema states such a bound, a value outside it will now be refused while writing. That is the intended effect, but the existing writer tests still have to be run against it.

Tests can load a small schema from a temporary file. They should pin both ends of an inclusive range, and a minExclusive of 0 that refuses 0.00 and accepts 0.01. They should also cover 1000 against a maximum of 990, a negative range, equal values written with extra zeros, and a non-numeric value under a numeric bound. A last case should show that a type with a date bound still accepts what it accepts today.

@@ -66,6 +66,49 @@
   }
   return true;
 }
+
+// A decimal number by its digits, without the leading zeros of the integer
+// part and the trailing zeros of the fraction; zero is never negative.
+struct Decimal {
+  bool negativo = false;
+  std::string inteiros;
+  std::string fracao;
+};
+
+// The number a text writes; nothing when it is not a decimal.
+std::optional<Decimal> LerDecimal(std::string_view texto) {
+  const bool negativo = texto.starts_with('-');
+  if (negativo || texto.starts_with('+')) texto.remove_prefix(1);
+  const std::size_t ponto = texto.find('.');
+  std::string_view inteiros = texto.substr(0, ponto);
+  std::string_view fracao = ponto == std::string_view::npos ? std::string_view() : texto.substr(ponto + 1);
+  if (inteiros.empty() && fracao.empty()) return std::nullopt;
+  for (const char c : inteiros) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  for (const char c : fracao) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  while (!inteiros.empty() && inteiros.front() == '0') inteiros.remove_prefix(1);
+  while (!fracao.empty() && fracao.back() == '0') fracao.remove_suffix(1);
+  const bool zero = inteiros.empty() && fracao.empty();
+  return Decimal{negativo && !zero, std::string(inteiros), std::string(fracao)};
+}
+
+// Below, equal to or above zero as `a` is below, equal to or above `b`.
+int Comparar(const Decimal& a, const Decimal& b) {
+  if (a.negativo != b.negativo) return a.negativo ? -1 : 1;
+  int ordem = a.inteiros.compare(b.inteiros);
+  if (a.inteiros.size() != b.inteiros.size()) ordem = a.inteiros.size() < b.inteiros.size() ? -1 : 1;
+  if (ordem == 0) ordem = a.fracao.compare(b.fracao);
+  return a.negativo ? -ordem : ordem;
+}
+
+// A numeric bound of a type, itself allowed when `inclusivo`.
+struct Limite {
+  Decimal valor;
+  bool inclusivo = true;
+};
 
 struct LiberarRegex {
   void operator()(xmlRegexp* regex) const { xmlRegFreeRegexp(regex); }
@@ -105,6 +148,18 @@
   int maximo = -1;
   std::size_t indice = 0;
   bool custoso = false;  // some pattern other than the text pattern
+  std::optional<Limite> piso;  // numeric bounds, when it has them
+  std::optional<Limite> teto;
+
+  bool AceitaLimites(std::string_view valor) const {
+    if (!piso && !teto) return true;
+    const std::optional<Decimal> decimal = LerDecimal(valor);
+    if (!decimal) return false;
+    const int sobrePiso = piso ? Comparar(*decimal, piso->valor) : 1;
+    const int sobreTeto = teto ? Comparar(*decimal, teto->valor) : -1;
+    return (sobrePiso > 0 || (sobrePiso == 0 && piso->inclusivo)) &&
+           (sobreTeto < 0 || (sobreTeto == 0 && teto->inclusivo));
+  }
 };
 
 bool EsquemaFacetas::ValeLembrar(const TipoSimples& tipo) { return tipo.custoso; }
@@ -137,6 +192,7 @@
     const auto tamanho = static_cast<int>(AsciiImprimivel(valor) ? valor.size() : ContarCaracteres(valor));
     if (tamanho < tipo.minimo || (tipo.maximo >= 0 && tamanho > tipo.maximo)) return false;
   }
+  if (!tipo.AceitaLimites(valor)) return false;
   if (!tipo.enumeracao.empty()) {
     bool listado = false;
     for (const std::string& membro : tipo.enumeracao) listado = listado || membro == valor;
@@ -278,9 +334,20 @@
       if (DoEsquema(faceta, "length")) tipo.minimo = tipo.maximo = std::stoi(valor);
       if (DoEsquema(faceta, "minLength")) tipo.minimo = std::stoi(valor);
       if (DoEsquema(faceta, "maxLength")) tipo.maximo = std::stoi(valor);
+      if (DoEsquema(faceta, "minInclusive")) tipo.piso = LerLimite(valor, true);
+      if (DoEsquema(faceta, "minExclusive")) tipo.piso = LerLimite(valor, false);
+      if (DoEsquema(faceta, "maxInclusive")) tipo.teto = LerLimite(valor, true);
+      if (DoEsquema(faceta, "maxExclusive")) tipo.teto = LerLimite(valor, false);
     }
     if (!enumeracao.empty()) tipo.enumeracao = std::move(enumeracao);
     if (!padroes.empty()) tipo.padroes.push_back(std::move(padroes));
+  }
+
+  // A bound that is not a decimal (a date's) is not checked.
+  static std::optional<Limite> LerLimite(const std::string& valor, bool inclusivo) {
+    std::optional<Decimal> decimal = LerDecimal(valor);
+    if (!decimal) return std::nullopt;
+    return Limite{std::move(*decimal), inclusivo};
   }
 
   // libxml2 compiles every pattern, so that a pattern it refuses is
